compressBytes refuses any input larger than UINT_MAX bytes with "zlib input too large", although deCompressBytes already accepts input of that size. A caller holding a larger block in memory therefore cannot compress it at all, and the refusal comes from the width of zlib's counters, not from the format. Compression should accept input beyond that size on every platform we build for, including those where uLong has 32 bits, and still produce one complete zlib stream. Inputs that compress today must give the same bytes, and other compression failures must keep their present message.

compressBytes starts by comparing sourceByte.size() with UINT_MAX and returns Fail with "zlib input too large" for anything above it. The reason is in the comment: compressBound and compress2 both take a uLong, and that type has 32 bits on 64-bit Windows, so a larger size would lose its upper bits in the cast. The guard is correct for a one-call design. The limit comes from that design, however, and nothing in a zlib stream requires it.

The inflation loop in the same file already deals with the same kind of limit. zlib's avail_in is an unsigned int, so deCompressBytes hands its input over in pieces of at most UINT_MAX bytes and tracks them with fed. The two directions therefore disagree about which input sizes are acceptable. Bringing compression to the same footing needs no new idea, only the streaming form of the call: deflateInit, deflate in a loop, and deflateEnd.

The smallest alternative is to relax the guard to the maximum of uLong. That helps where uLong has 64 bits and changes nothing on 64-bit Windows, so the accepted size would depend on the platform. Splitting the input and calling compress2 on each part is worse, because the result would be several streams placed one after another, while the function promises a single stream that a reader inflates in one go. Feeding one deflate state piece by piece avoids both problems.

I also consider keeping compress2 for sizes up to UINT_MAX and streaming only above it. That leaves today's path untouched, but the new path would then run only for inputs over 4 GiB, which a normal test suite hardly ever exercises. One path for every size means that small tests cover the same loop that a huge input uses. The cost is that I must be sure the bytes stay the same for the inputs that work today.

They should stay the same because the parameters that shape the output do not change. The level is still Z_DEFAULT_COMPRESSION, and deflateInit picks the same window and memory settings that compress2 uses. Any input up to UINT_MAX bytes goes over as a single piece, so deflate sees Z_FINISH from its first call, just as it does inside compress2. The remaining difference is that output leaves in chunks of kChunk bytes, which is 65536, instead of going into one large buffer. That affects when zlib returns to the caller, but not where it ends blocks or which matches it chooses.

For the feeding step I move the existing block out of the inflation loop into a helper, FeedInput, which both loops call. It does nothing while avail_in is nonzero or once all input is handed over; otherwise it sets next_in and avail_in and advances fed. These are the same conditions and the same arithmetic as before, so inflation behaves as it does now, and fed in deCompressBytes still counts bytes handed over. The helper uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

The flush argument needs the most care. Z_FINISH tells deflate that no further input will come, so it may be passed only when fed equals sourceByte.size(); until then the loop passes Z_NO_FLUSH. Once finishing has started, every later call must use Z_FINISH as well, and that follows because fed never decreases. Each call also gets an empty chunk, so deflate can always make progress. Z_OK means that more work remains, and Z_STREAM_END means that the stream is complete. The loop can therefore run while rc is Z_OK, and any other value ends it.

Take "hello", which is 5 bytes. Today it passes the guard and compress2 writes it into a buffer of compressBound size, which is then cut down to the real length. In the new loop FeedInput hands over 5 bytes, fed becomes 5, and the first deflate call gets Z_FINISH and returns Z_STREAM_END with the same stream. Now take 4294967296 bytes, one more than UINT_MAX. Today that returns nullopt with "zlib input too large". In the new loop the first piece is 4294967295 bytes with Z_NO_FLUSH, and when zlib has consumed it, the last piece of 1 byte goes in with Z_FINISH.

Empty input needs no special case. FeedInput returns at once because fed and the size are both 0, so next_in stays null with avail_in at 0, which zlib allows, and Z_FINISH produces a valid empty stream. If deflateInit fails, the loop body never runs, deflateEnd on the zeroed or already released state is harmless, and the function reports "zlib compression failed: " with the zError text, as it does now. One cost remains: the output vector grows as it fills instead of being allocated once at worst-case size. Compressible data then needs less memory, while incompressible data pays for some copying. If that growth throws, deflateEnd is skipped.

Two matters beyond this function deserve a check. The cap starts at 2^30 bytes, so whoever inflates such a large stream again has to pass a larger maxOutput or raise the process-wide value; that protection should stay as it is. NetworkPacket.cpp also compresses its blocks through this function, and its length field probably has a bound of its own, so it should be confirmed that it does not rely on the refusal here.

The tests should pin down that the bytes do not change. The fixed stream for "hello" and the empty round trip already cover the shortest inputs. I would add an incompressible input several times larger than 65536 bytes, so that the output spans more than one chunk, and compare the result with what compress2 gives for the same data. A round trip just above UINT_MAX bytes proves the new ability directly, but it needs more than 4 GiB of memory, so it probably belongs in a run that is started by hand.

@@ -1,11 +1,13 @@
 /*
- * Compresses and inflates whole zlib streams in memory. Compression is a single call into a buffer
- * of worst-case size, while inflation cannot know its result size and grows a vector chunk by
- * chunk until the stream ends, fails or passes the cap. The cap is a process-wide value that a
+ * Compresses and inflates whole zlib streams in memory. Both directions hand zlib their input in
+ * pieces that its counters can hold and grow a vector chunk by chunk. Compression goes on until
+ * the stream is finished or zlib fails, inflation until the stream ends, fails or passes the cap.
+ * The cap applies to inflation only. It is a process-wide value that a
  * caller may replace for one call.
  */
 #include "host/net/ZlibUtility.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 
@@ -18,6 +20,7 @@
 namespace {
 // The starting cap is 2^30 bytes, 1 GiB.
 std::atomic<uint64_t> g_maxInflated{uint64_t(1) << 30};
+// Output of either direction is collected in pieces of this size, 64 KiB.
 constexpr size_t kChunk = size_t(1) << 16;
 
 // Returning nullopt_t lets callers of either optional-returning function log, fill the message and
@@ -26,6 +29,17 @@
     DebugInfo::Log(why, LogLevel::Error);
     if (error) *error = why;
     return std::nullopt;
+}
+
+// Hands zlib the next piece of in once it has consumed the previous one, and does nothing
+// otherwise. zlib's avail_in is an unsigned int, so larger input is fed in pieces; fed counts
+// bytes handed over, not yet consumed.
+void FeedInput(z_stream& z, std::span<const uint8_t> in, size_t& fed) {
+    if (z.avail_in != 0 || fed >= in.size()) return;
+    size_t take = std::min<size_t>(in.size() - fed, UINT_MAX);
+    z.next_in = const_cast<Bytef*>(in.data() + fed);
+    z.avail_in = static_cast<uInt>(take);
+    fed += take;
 }
 }  // namespace
 
@@ -36,17 +50,27 @@
 
 std::optional<std::vector<uint8_t>> ZlibUtility::compressBytes(std::span<const uint8_t> sourceByte,
                                                                std::string* error) {
-    // Keeps the casts to uLong below lossless even where that type has 32 bits, as on 64-bit
-    // Windows.
-    if (sourceByte.size() > UINT_MAX) return Fail(error, "zlib input too large");
-    uLongf bound = compressBound(static_cast<uLong>(sourceByte.size()));
-    std::vector<uint8_t> out(bound);
-    // bound goes in as the buffer's capacity and comes back as the compressed length, which the
-    // resize below relies on.
-    int rc = compress2(out.data(), &bound, sourceByte.data(), static_cast<uLong>(sourceByte.size()),
-                       Z_DEFAULT_COMPRESSION);
-    if (rc != Z_OK) return Fail(error, std::string("zlib compression failed: ") + zError(rc));
-    out.resize(bound);
+    // compress2 takes its sizes as uLong, which has 32 bits on 64-bit Windows. Feeding deflate in
+    // pieces accepts larger input there too, and still writes a single stream.
+    z_stream z{};
+    int rc = deflateInit(&z, Z_DEFAULT_COMPRESSION);
+    std::vector<uint8_t> out;
+    uint8_t chunk[kChunk];
+    size_t fed = 0;
+    // Z_OK means that input or output is still pending; the finished stream gives Z_STREAM_END.
+    while (rc == Z_OK) {
+        FeedInput(z, sourceByte, fed);
+        z.next_out = chunk;
+        z.avail_out = sizeof chunk;
+        // Z_FINISH promises that no input follows, so it has to wait for the last piece.
+        rc = deflate(&z, fed == sourceByte.size() ? Z_FINISH : Z_NO_FLUSH);
+        size_t n = sizeof chunk - z.avail_out;
+        out.insert(out.end(), chunk, chunk + n);
+    }
+    // Harmless after a failed deflateInit, which leaves no state behind.
+    deflateEnd(&z);
+    if (rc != Z_STREAM_END)
+        return Fail(error, std::string("zlib compression failed: ") + zError(rc));
     return out;
 }
 
@@ -68,14 +92,7 @@
     int rc = Z_OK;
     size_t fed = 0;
     while (rc != Z_STREAM_END) {
-        if (z.avail_in == 0 && fed < in.size()) {
-            // zlib's avail_in is an unsigned int, so larger input is fed in pieces; fed counts
-            // bytes handed over, not yet consumed.
-            size_t take = std::min<size_t>(in.size() - fed, UINT_MAX);
-            z.next_in = const_cast<Bytef*>(in.data() + fed);
-            z.avail_in = static_cast<uInt>(take);
-            fed += take;
-        }
+        FeedInput(z, in, fed);
         z.next_out = chunk;
         z.avail_out = sizeof chunk;
         rc = inflate(&z, Z_NO_FLUSH);
